The leftover clean-ups delete a file with a single try and ignore the result. When a helper process has just been ended, it may still have its files open for a moment, so the delete fails and the file silently stays. A watcher pid file left that way makes the next clean-up wait about 3 s for a watcher that is gone. Please have the DNS proxy, watcher and observer clean-ups cope with files that are released shortly afterwards. Files that can be deleted at once should cost no extra time, and a file that stays in use must neither fail the clean-up nor hold it up for more than a second.

The two process clean-ups write a stop file, end the process named in the pid file if it is the expected script, and delete the files last. The deletion is the weak step. It goes through `m_files.remove`, which tries once, ignores every failure and returns nothing. The clean-up therefore cannot know that a file is still there.

A failure is quite possible at exactly that point. `HeldProcess::end` is documented to end the process at once without waiting for it to go. On Windows, a file that a process has open without delete sharing cannot be deleted until its handle is closed, and that happens a little after the forced end. The deletion follows directly, so it probably meets a process that is still on its way out now and then.

The watcher pid file shows best why this matters. Its presence stands for a running watcher, and the loop in `stopBypassWatcher` sleeps up to `kWatcherChecks` times for as long as it exists. Suppose the watcher is ended and its pid file is still open at that moment. Today `m_files.remove(kWatcherPid)` fails quietly and the file stays. The next clean-up then finds it and goes through 12 pauses of 250 ms, about 3 s, for a process that no longer exists. The tunnel code awaits all three clean-ups one after another, so that time is added to whatever it is doing.

`StateFiles` already offers what I need. `removeExisting` deletes a file when it exists and returns false when the file exists and stays. With that answer I can try once, collect the names that stay, sleep briefly and try only those again. The sleep goes through `m_clock`, as the watcher loop does, so a test with a virtual clock does not have to wait in real time.

I considered waiting for the ended process itself. `HeldProcess` only has `end`, with no way to wait, and a change there would reach beyond this job. A fixed pause after ending the process would be simpler, but it would cost time on every run where nothing is in use. Retrying on the actual result costs nothing when the first try succeeds, and it also covers a file held by some other program, such as a scanner.

The limit is 4 retries with a pause of 200 ms before each. With the first try that makes five tries over 800 ms. The retries belong to the whole list of files and not to each name, because the DNS proxy leaves several files, and separate limits would add up if one process held all of them. In the watcher example, a pid file released after 150 ms fails its first try, is deleted by the retry at 200 ms, and the next clean-up finds no pid file to wait for. A pid file that is never released is given up after 800 ms, and the clean-up goes on without a failure, as it does today.

One difference between the two `StateFiles` calls needs care. `remove` promises to ignore every failure, while `removeExisting` makes no such promise, and building a path can throw `Failure` when the folder cannot be made. I wrap the call in `ignoreFailureOf` and start from the assumption that the file is gone, so a throw is ignored and leads to no retry. Waiting 800 ms for a folder that cannot be reached would be pointless.

Order matters in the watcher clean-up. The stop file must outlive the wait for the watcher, and it should still follow the pid file. I build the list so that the pid file is added only when it was present after the wait, and the stop file is always added last. Each pass goes through the names in that order. If only the pid file is stuck, the stop file still goes in the first pass, which is fine because the wait for the watcher is over by then.

The observer file `kFqdnIds` gets the same treatment. Its script is given that path, and a script ended at its time limit may hold the file in the same way. It must still be deleted only after the script has run, also when the script failed, so the retrying deletion stays behind `ignoreFailure(removeObservers)`. In the DNS proxy clean-up the flush still follows the deletion, so a stuck file can delay `ipconfig.exe` by at most the 800 ms of pauses.

Tests should pin down four things: a file that can be deleted at once causes no sleep; a file released during the pauses is gone at the end; a file that never goes ends the clean-up normally after 800 ms; and the remaining names are deleted in the first pass even when one is stuck. A directory with content in place of the file is probably the easiest portable stand-in for a file that cannot be deleted.

@@ -3,6 +3,10 @@
  * clean-ups first write a stop file, then end the process named in the pid file if it proves to be
  * the expected script, and delete the files last. The watcher is given time to leave by itself
  * before that; the DNS proxy is not.
+ *
+ * A process that was just ended may have its files open for a moment more. A file that cannot be
+ * deleted is therefore tried again for a short while; one that stays even then is left behind
+ * without a failure.
  */
 #include "split_tunnel/leftover_cleanup.h"
 
@@ -19,12 +23,40 @@
 constexpr int kWatcherChecks = 12;
 constexpr Milliseconds kWatcherCheckPause{250};
 
+// Together 4 x 200 ms, so files that stay in use hold a clean-up up for less than a second.
+constexpr int kRemovalRetries = 4;
+constexpr Milliseconds kRemovalRetryPause{200};
+
 const QString kProxyStop = QStringLiteral("bypass_dns_proxy.stop");
 const QString kProxyPid = QStringLiteral("bypass_dns_proxy.pid");
 const QString kProxyScript = QStringLiteral("bypass_dns_proxy.ps1");
 
 void writeStop(const StateFiles& files, const QString& name) {
   ignoreFailureOf([&] { files.write(name, QStringLiteral("stop")); });
+}
+
+// Tries once to delete each file, in the given order, and returns the names of those that stay.
+// When the try itself throws, the folder cannot be reached; the file then counts as gone, since
+// trying again would not help.
+QStringList removeOrKeepName(const StateFiles& files, const QStringList& names) {
+  QStringList staying;
+  for (const QString& name : names) {
+    bool gone = true;
+    ignoreFailureOf([&] { gone = files.removeExisting(name); });
+    if (!gone) staying.append(name);
+  }
+  return staying;
+}
+
+// Deletes the files, and tries those that stay again after a pause. The retries are shared by all
+// the names, so several files held by one process cost no more time than one. Nothing is waited
+// for when the first try deletes them all.
+QCoro::Task<void> removeOnceReleased(const StateFiles& files, Clock& clock, QStringList names) {
+  names = removeOrKeepName(files, names);
+  for (int retry = 0; retry < kRemovalRetries && !names.isEmpty(); ++retry) {
+    co_await clock.sleep(kRemovalRetryPause);
+    names = removeOrKeepName(files, names);
+  }
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
                                  QStringLiteral("bypass_dns_proxy.ready"),
                                  QStringLiteral("bypass_dns_proxy.error"),
                                  QStringLiteral("bypass_dns_servers.txt")};
-  for (const QString& name : leftovers) m_files.remove(name);
+  co_await removeOnceReleased(m_files, m_clock, leftovers);
   ProcessRequest flush{
       QStringLiteral("ipconfig.exe"), {QStringLiteral("/flushdns")}, {}, kStepLimit};
   co_await m_processes.run(std::move(flush));  // its outcome does not matter
@@ -74,12 +106,15 @@
   for (int check = 0; check < kWatcherChecks && m_files.exists(kWatcherPid); ++check) {
     co_await m_clock.sleep(kWatcherCheckPause);
   }
+  QStringList leftovers;
   if (m_files.exists(kWatcherPid)) {
     co_await endPowerShellNamedIn(kWatcherPid, kWatcherScript);
-    m_files.remove(kWatcherPid);
+    // Left behind, it would make the next clean-up wait for a watcher that is gone.
+    leftovers.append(kWatcherPid);
   }
-  // Removed last, so the stop request stays in place through the whole wait.
-  m_files.remove(kWatcherStop);
+  // Removed last, so the stop request stays in place through the whole wait for the watcher.
+  leftovers.append(kWatcherStop);
+  co_await removeOnceReleased(m_files, m_clock, leftovers);
 }
 
 QCoro::Task<void> LeftoverCleanup::cleanupBypassObservers() {
@@ -89,8 +124,9 @@
   };
   co_await ignoreFailure(removeObservers);
   // The script is given this file's path, so the file goes only after the script has run, and also
-  // when it failed.
-  m_files.remove(kFqdnIds);
+  // when it failed. A script ended at its time limit may have the file open for a moment more.
+  const QStringList leftovers = {kFqdnIds};
+  co_await removeOnceReleased(m_files, m_clock, leftovers);
 }
 
 }  // namespace tarvolo
